The connection reuse tests cover a client that waits for each answer and one that sends whole requests together, but not a request that has only partly arrived when the one before it is answered. Mishandling those leftover bytes would go unnoticed. Please cover a following request cut at any byte, one that takes longer to finish than an idle connection is kept, and one that is never finished, which should get a 408. The check on the per-connection request limit should also confirm the bodies and show that a further request already sent goes unanswered.

The comment at the top names two ways a client can use one connection: it waits for each answer, or it sends all its requests at once. In both, the server sees a whole request or none. TCP promises no such thing, because a read can end anywhere, including in the middle of the next request line. That third case is the one I want to pin down.

It matters because of how the server is built. A gate collects bytes until a header block is complete and hands the connection to a worker. It then takes the connection back, together with any bytes received beyond the answered request. Those leftover bytes must survive the round trip and be joined to what arrives later. If they were lost or answered too early, tests that send only whole requests would probably still pass in many cases.

For the cut itself I prefer trying each position to choosing one or two by hand. The following request is 51 bytes long, so the cuts run from 1 to 50. With a cut of 3, the first send ends in "GET" and the remainder starts with " /b.txt". With a cut of 50, the whole request except its final "\n" comes first, which checks that the blank line is recognised when it is itself split. Each position gets its own connection, and SCOPED_TRACE reports the cut if an expectation fails.

This needs no sleeping. The client sends the first request and the beginning of the second in one call, waits for "aaa", and only then sends the rest. The second request therefore cannot be complete before the first answer has been received, however the machine schedules the threads. The second request carries "Connection: close", so after "bbbb" the test can require that receiveAll returns an empty string. That rules out a stray extra answer made from bytes that were counted twice.

Timing is a separate question. ServerLimits keeps a kept-alive connection for keepAliveIdle only while the next request has not begun, and allows headerTime for a header block to arrive. The defaults are 2000 and 5000 milliseconds, which would make a test slow. I set them to 100 and 1500 milliseconds. The client sends "GET /b.txt HT" behind the first request, pauses for 400 milliseconds after the first answer and then finishes the request. If the server treated the connection as idle, it would be closed long before that, so receiving "bbbb" shows that the longer limit applies.

The same connection can also show the other end of that rule. The bytes that finish the second request also begin a third one, which is never completed. The gate's contract is a 408 once headerTime has passed, whereas an idle connection is closed without a word. The client reads until the connection closes and passes the result to parseAnswer, because a refusal is the last thing on the connection. I check only the status, since the wording and headers of the refusal are not what this test is about.

The check on requestsPerConnection is weaker than it looks. It sends exactly two requests with a limit of 2 and reads only their Connection headers, so swapped bodies would pass. Finding nothing more afterwards also proves little: keepAliveIdle is 100 milliseconds there, so a connection wrongly left open would be closed as idle soon anyway and would look the same. With a third whole request in the same send, a server that carried on would have something to answer, and the final receiveAll would return that answer instead of an empty string. The two expected answers now have their bodies checked too, "aaa" and then "bbbb", alongside the empty and "close" Connection headers.

I considered putting the timing cases into that last test, since it already shortens keepAliveIdle. However, its limit of two requests would end the connection before the unfinished third request could be refused. A separate test with its own limits keeps each failure easy to read.

The margins should hold on a busy machine. The pause is four times the idle limit, and more than a second of headerTime remains after it. A delayed pause could in principle still run past 1500 milliseconds, but making the limit larger would lengthen every run, because the 408 has to be waited for. Beyond the tests, only parseAnswer has to be brought into scope, along with the standard headers for the strings, sizes, durations and sleep used here. The opening comment should mention the cut request as well, so that it still describes what is covered.

@@ -1,7 +1,12 @@
-// One connection, several requests: answered in order whether the client waits for each answer
-// or sends them all at once, and closed when it may carry no more.
+// One connection, several requests: answered in order whether the client waits for each answer,
+// sends them all at once or cuts one in the middle, and closed when it may carry no more.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 #include "running_server.h"
 #include "tests/support/temp_folder.h"
@@ -12,6 +17,7 @@
 using starsail::testing::TempFolder;
 using testing::ClientSocket;
 using testing::RunningServer;
+using testing::parseAnswer;
 
 class ConnectionReuseTest : public ::testing::Test {
  protected:
@@ -43,6 +49,22 @@
   EXPECT_EQ(client.receiveAll(), "");
 }
 
+// The beginning of a request may arrive together with the request before it: wherever it is cut,
+// those bytes are kept and joined to the rest.
+TEST_F(ConnectionReuseTest, AnswersARequestBegunTogetherWithTheOneBeforeIt) {
+  RunningServer server(temp.path() / "root", "");
+  const std::string next = "GET /b.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  for (std::size_t cut = 1; cut < next.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ClientSocket client(server.port());
+    client.send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n" + next.substr(0, cut));
+    EXPECT_EQ(client.receiveAnswer().body, "aaa");
+    EXPECT_TRUE(client.send(next.substr(cut)));
+    EXPECT_EQ(client.receiveAnswer().body, "bbbb");
+    EXPECT_EQ(client.receiveAll(), "");
+  }
+}
+
 // A request with a method not served may carry a body, which is never read: the connection ends
 // with the answer rather than read that body as the next request.
 TEST_F(ConnectionReuseTest, ClosesAfterAMethodNotServed) {
@@ -56,6 +78,22 @@
   EXPECT_EQ(client.receiveAll(), "");
 }
 
+// A request begun on a kept-alive connection is waited for as long as a header block may take,
+// not only as long as an idle connection is kept; one that stays unfinished is refused.
+TEST_F(ConnectionReuseTest, GivesABegunRequestTheTimeOfAHeaderBlock) {
+  ServerLimits limits;
+  limits.headerTime = std::chrono::milliseconds(1500);
+  limits.keepAliveIdle = std::chrono::milliseconds(100);
+  RunningServer server(temp.path() / "root", "", limits);
+  ClientSocket client(server.port());
+  client.send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\nGET /b.txt HT");
+  EXPECT_EQ(client.receiveAnswer().body, "aaa");
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(client.send("TP/1.1\r\nHost: x\r\n\r\nGET /a.txt HT"));
+  EXPECT_EQ(client.receiveAnswer().body, "bbbb");
+  EXPECT_EQ(parseAnswer(client.receiveAll()).status, 408);
+}
+
 TEST_F(ConnectionReuseTest, ClosesAfterTheLastRequestAConnectionMayCarryAndWhenIdle) {
   ServerLimits limits;
   limits.requestsPerConnection = 2;
@@ -63,9 +101,16 @@
   RunningServer server(temp.path() / "root", "", limits);
   {
     ClientSocket client(server.port());
-    client.send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\nGET /b.txt HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(client.receiveAnswer().header("Connection"), "");
-    EXPECT_EQ(client.receiveAnswer().header("Connection"), "close");
+    // The third request is one more than the connection may carry: it gets no answer.
+    client.send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n"
+                "GET /b.txt HTTP/1.1\r\nHost: x\r\n\r\n"
+                "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto first = client.receiveAnswer();
+    EXPECT_EQ(first.body, "aaa");
+    EXPECT_EQ(first.header("Connection"), "");
+    const auto last = client.receiveAnswer();
+    EXPECT_EQ(last.body, "bbbb");
+    EXPECT_EQ(last.header("Connection"), "close");
     EXPECT_EQ(client.receiveAll(), "");
   }
   {
